The pointer routing tests record press, release, click, drag over and drag out, but the listener ignores the amount carried by a drag message. A drag sent to the wrong object, measured from the wrong point or with its y axis flipped would therefore go unnoticed here, although scroll views depend on those amounts. Please cover drag amounts: the pressed object should get the whole movement in UI units with y up, even after the pointer moves onto another object. A pointer that is not held should drag nothing, and a handler disabled during a hold should hear no more. Existing checks must stay as they are.

Listener overrides onPress, onClick, onDragOver and onDragOut, and each of them appends a short text to the shared log. PointerHandler has a fifth message, onDrag, which carries a Vec2 delta. Listener does not override it, so the empty base version runs and the amount is lost. The log can say that the pointer left or entered an object, but it says nothing about how far the pressed object was dragged.

That gap matters because ScrollView and DragScrollView both override onDrag, and ScrollView moves its content by the delta it gets. ui/Input.h describes the contract: the delta goes to the pressed object while the pointer moves, in UI units with y up, and messages go to enabled handlers. Those are routing rules, so they belong with the other pointer routing checks.

The obvious first idea is to add a "drag" text to the log. I reject it because the existing comparisons match the whole log exactly. The long drag check expects just "wide:press" and "wide:release" after a move to (300, 0), and an extra drag entry would break it. It would also tie each comparison to the number of frames a drag takes and to the order of drag and out messages, which those tests do not set out to check. A separate list of deltas on each Listener leaves the log and its meaning untouched.

Keeping the list per listener rather than per fixture also answers who received the drag without putting names into the entries. The target helper returns the Quad, not the Listener, so a test needs a short way from one to the other. A small fixture function, listenerOf, fetches the component from the widget's object. The return type of target stays the same, so its present uses are unaffected.

For the main case I press at (-300, 0) on one target, move to (-250, 40), then to (300, 100), which lies on a second target. Today this would leave only texts in the log and no amounts. With the new list, the first target should hold deltas that add up to (600, 100), and the second target's list should be empty even though the pointer ends on top of it.

Those numbers are chosen so that plausible mistakes give different totals. The expected steps are (50, 40) and (550, 60). If each delta were measured from the press position, the steps would be (50, 40) and (600, 100), and the total would be (650, 140). If y kept the screen's downward direction, the total's y would be -100 instead of 100. Sending the drag to the object under the pointer would put an entry in the second target's list.

I compare totals rather than the exact number of messages. The contract speaks of a delta while the pointer moves, and it does not say whether a held frame without movement sends a zero amount. A sum is indifferent to such a zero. The comparison uses EXPECT_NEAR with a tolerance of 0.01, because the positions go through toScreen and are presumably converted back, and float rounding there should not decide the result.

The starting position needs care. Input keeps the pointer position in a static, and Input::reset does not restore it, so a test can begin with the pointer wherever the previous one left it. Both tests that check a drag during a hold therefore move the pointer to the press point before pressing. The press frame then contains no movement, and the expected total depends on the moves after the press alone.

Two further cases mark where dragging stops. In the first, the pointer moves across a target without being held, and both the log and the drag list must be empty. It is then pressed and released in place and moved again, and the total must still be zero, so a touch that outlived its release would show up as an x of -100. In the second, a handler is disabled after a move to (60, 0), and the pointer then goes on to (60, 50). The total must stay at (60, 0), and the log must hold the press alone, because the release comes after the handler is switched off.

The comments need to follow. The line at the top lists what is covered and should mention drag amounts. The longer comment above Listener says that handler calls are recorded as text, so it has to explain that drags are kept apart and why. No new include is needed, since Vec2, the vector header and the gtest macros are already available to this file.

@@ -1,5 +1,6 @@
 // Pointer routing: the top-most collider gets the press, click, drag over and drag out; clicks
-// need a release over the pressed object without a long drag; clipped parts do not catch.
+// need a release over the pressed object without a long drag; drag amounts go to the pressed
+// object while the pointer is held; clipped parts do not catch.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // recorded as text such as "low:press". Each listener appends to one log owned by the test
 // fixture, so a single comparison checks who was called, for what and in which order. Scenes are
 // built first, a frame is run, and only then is the pointer moved. The fade test asks the camera's
-// raycast directly, and the button test counts callbacks instead of using the log.
+// raycast directly, and the button test counts callbacks instead of using the log. Drag messages
+// stay out of the log: each listener keeps the amounts it got in a list of its own, so the log
+// does not depend on how many frames a drag takes.
 class Listener : public engine::Behaviour, public ui::PointerHandler {
 public:
     std::vector<std::string>* log = nullptr;
@@ -20,6 +23,14 @@
     void onClick() override { add("click"); }
     void onDragOver() override { add("over"); }
     void onDragOut() override { add("out"); }
+
+    std::vector<engine::Vec2> drags;  // the amount of every drag message, in UI units, y up
+    void onDrag(engine::Vec2 delta) override { drags.push_back(delta); }
+    engine::Vec2 dragTotal() const {
+        engine::Vec2 sum;
+        for (engine::Vec2 d : drags) sum += d;
+        return sum;
+    }
 
 private:
     void add(const char* what) { log->push_back(gameObject().name() + ":" + what); }
@@ -36,6 +47,10 @@
         q->gameObject().addComponent<Listener>()->log = &log;
         return q;
     }
+    // The listener on a widget made by target.
+    static Listener& listenerOf(ui::Quad* q) {
+        return *q->gameObject().getComponent<Listener>();
+    }
 };
 
 TEST_F(InputTest, TopMostWidgetGetsPressAndClick) {
@@ -88,6 +103,50 @@
     pointerMove({300, 0});
     pointerUp({300, 0});
     EXPECT_EQ(log, (std::vector<std::string>{"wide:press", "wide:release"}));
+}
+
+TEST_F(InputTest, DragAmountsGoToThePressedObject) {
+    ui::Quad* a = target("a", nullptr, {-300, 0, 0}, 0);
+    ui::Quad* b = target("b", nullptr, {300, 0, 0}, 0);
+    frames(1);
+    // The pointer is put in place first, so the frame of the press holds no movement.
+    pointerMove({-300, 0});
+    pointerDown({-300, 0});
+    pointerMove({-250, 40});
+    pointerMove({300, 100});  // over b, yet a is still the pressed one
+    pointerUp({300, 100});
+    // Amounts counted from the press instead of the last frame would add up to (650, 140).
+    EXPECT_NEAR(listenerOf(a).dragTotal().x, 600, 0.01);
+    EXPECT_NEAR(listenerOf(a).dragTotal().y, 100, 0.01);
+    EXPECT_TRUE(listenerOf(b).drags.empty());
+}
+
+TEST_F(InputTest, MovingWithoutHoldingDoesNotDrag) {
+    ui::Quad* q = target("still", nullptr, {0, 0, 0}, 0);
+    frames(1);
+    pointerMove({-50, 0});
+    pointerMove({50, 0});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(listenerOf(q).drags.empty());
+    // Pressed and released in place; the move after the release belongs to no touch.
+    pointerDown({50, 0});
+    pointerUp({50, 0});
+    pointerMove({-50, 0});
+    EXPECT_NEAR(listenerOf(q).dragTotal().x, 0, 0.01);
+}
+
+TEST_F(InputTest, HandlerDisabledWhileHeldHearsNoMore) {
+    ui::Quad* q = target("muted", nullptr, {0, 0, 0}, 0);
+    frames(1);
+    pointerMove({0, 0});
+    pointerDown({0, 0});
+    pointerMove({60, 0});
+    listenerOf(q).setEnabled(false);
+    pointerMove({60, 50});
+    pointerUp({60, 50});
+    EXPECT_NEAR(listenerOf(q).dragTotal().x, 60, 0.01);
+    EXPECT_NEAR(listenerOf(q).dragTotal().y, 0, 0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"muted:press"}));
 }
 
 TEST_F(InputTest, ClippedAwayPartOfAWidgetDoesNotCatchThePointer) {
